In the personalize page's player code, every operation that takes no arguments, returns nothing and has the same name as its host counterpart spells that name twice. A line that pairs two different operations, such as pause with stop, would still compile. Each of these names should be written once, so that such a mismatch cannot slip in. Signatures and behaviour must stay exactly as they are.

Eleven of the page's operations, from StartPlayback to UpdateStopButton, have the same shape: a void member of TPersonalizeFrame without parameters, whose body calls the member of FPageHost with the same name. Only the name differs from line to line, and each line holds it twice. The compiler checks that both names exist, but not that they match. If PausePlayback were written with a body that calls FPageHost->StopPlayback(), it would compile, because both host members are void and take no arguments. The page would then stop where it should pause, and a reader would have to compare the two halves of the line to notice.

I want each name to appear once, and a function cannot do that here. The header declares these members one by one and other sources of the page call them by name: the delete code uses RewindPlayer, ShowTotalTime and RewindToStart, for example. So the definitions have to stay, with the same signatures. A helper that takes a pointer to a host member would still need the page's name and the host's name side by side, which keeps the weakness. A small macro that takes the name and produces the whole definition does remove it, and the program already uses macros for its class declarations. I name it FORWARD_TO_HOST, define it directly above its first use and undefine it after its last use, so it does not reach the rest of the source.

I keep the macro to this one shape. SetCursorPosition and ShowTime pass arguments, and PauseResourcePreview passes one and returns the host's answer. FBtnPlayClick and FBtnStopClick take a sender and call host members with other names, PlayClick and StopClick. Covering those would take extra macro parameters for types and arguments, and the result would be harder to read than the plain functions. The operations also stay in their present order, one per line, so that a search for an operation's name still finds its line. The cost is that a search for the qualified form, such as TPersonalizeFrame::StopPlayback, no longer finds the definition. I accept that for a group this uniform.

For a correct name nothing changes. Today StopPlayback() on the page runs FPageHost->StopPlayback(), and FORWARD_TO_HOST(StopPlayback) expands to that same definition. The difference shows with a mistake. A body that calls the wrong host operation is accepted today, whereas the new form has no second name to get wrong. A misspelt name such as StopPlaybak fails to compile, because TPersonalizeFrame declares no such member, and a name entered twice fails as a redefinition. The uses carry no trailing semicolon, since each one expands to a complete function definition and a semicolon after it would be a stray empty declaration.

No caller has to change, and neither does the header. No new test is needed for a rewrite that yields the same functions. The existing playback tests, which press Play and Stop through the page, should pass as they are. The build itself confirms that each of the eleven names exists on both the page and the host.

@@ -11,19 +11,28 @@
 // check, so it must be set before a button, slider or player event can arrive.
 void TPersonalizeFrame::FBtnPlayClick(TObject*) { FPageHost->PlayClick(); }
 void TPersonalizeFrame::FBtnStopClick(TObject*) { FPageHost->StopClick(); }
-void TPersonalizeFrame::StartPlayback() { FPageHost->StartPlayback(); }
-void TPersonalizeFrame::PausePlayback() { FPageHost->PausePlayback(); }
-void TPersonalizeFrame::StopPlayback() { FPageHost->StopPlayback(); }
-void TPersonalizeFrame::RewindPlayer() { FPageHost->RewindPlayer(); }
-void TPersonalizeFrame::RewindToStart() { FPageHost->RewindToStart(); }
+
+// Defines an operation without arguments or result that the host has under the same name. The
+// name is given once, so the page's operation cannot be paired with a different one of the
+// host's. Each use is a whole definition and takes no semicolon.
+#define FORWARD_TO_HOST(Name) \
+  void TPersonalizeFrame::Name() { FPageHost->Name(); }
+
+FORWARD_TO_HOST(StartPlayback)
+FORWARD_TO_HOST(PausePlayback)
+FORWARD_TO_HOST(StopPlayback)
+FORWARD_TO_HOST(RewindPlayer)
+FORWARD_TO_HOST(RewindToStart)
 void TPersonalizeFrame::SetCursorPosition(TMediaTime time) { FPageHost->SetCursorPosition(time); }
-void TPersonalizeFrame::SyncPlayerToCursor() { FPageHost->SyncPlayerToCursor(); }
-void TPersonalizeFrame::ResetCursor() { FPageHost->ResetCursor(); }
-void TPersonalizeFrame::EnsurePlayerOnSlideshow() { FPageHost->EnsurePlayerOnSlideshow(); }
-void TPersonalizeFrame::ShowSlideshowAtCursor() { FPageHost->ShowSlideshowAtCursor(); }
+FORWARD_TO_HOST(SyncPlayerToCursor)
+FORWARD_TO_HOST(ResetCursor)
+FORWARD_TO_HOST(EnsurePlayerOnSlideshow)
+FORWARD_TO_HOST(ShowSlideshowAtCursor)
 void TPersonalizeFrame::ShowTime(TMediaTime position, TMediaTime duration) { FPageHost->ShowTime(position, duration); }
-void TPersonalizeFrame::ShowTotalTime() { FPageHost->ShowTotalTime(); }
-void TPersonalizeFrame::UpdateStopButton() { FPageHost->UpdateStopButton(); }
+FORWARD_TO_HOST(ShowTotalTime)
+FORWARD_TO_HOST(UpdateStopButton)
+#undef FORWARD_TO_HOST
+
 // The answer is the host's own; the page adds no condition, it only passes on whether the calling
 // view has a selection.
 bool TPersonalizeFrame::PauseResourcePreview(bool viewHasSelection) {
